The boss fight and hostage platforms pick their spawn positions blindly. A boss minion attacks as soon as it appears, so one that lands right beside the player can end the level before there is time to react. An unfilled position can be drawn as well: the platform then gets no hostage, or the cycle loses its minion or the boss's item, and without an item the boss never asks for another cycle. Please draw these spots, and the boss item entry, from usable choices, and keep minions away from the player where the points allow it.

The boss fight depends on its cycle. `_BossItemCycle` sends a minion, waits `kItemAfterMinion`, then drops an item for the boss. Both the minion's point and the item's position come from `sky::Random::Range` over list indexes, and the result is used whatever it turns out to be. `SpawnHostage` draws its position the same way.

The minion has the most visible problem. `_SpawnMinion` draws `slot` over the whole of `enemySpawnPos`, and the minion gets `Attack(0.0f)` as soon as it exists. `RagdolMovement` loses the level when its enemy reaches the player, so a point next to the player leaves almost no time to respond. Nothing in the draw considers where the player is.

The second problem is the unfilled entry. In the cycle, `if (types.empty() || !at) co_return;` ends the sequence when the drawn entry lists no type or the drawn position is null. The boss asks for its next cycle through `SpawnBossItem` after it throws an item. With no item there is no throw, so one unlucky draw ends the supply for the rest of the fight, even if the other positions are fine.

The hostage has the same weakness in a smaller form. If `hostageSpawnPos` holds one good position and one empty one, half the draws place no hostage, and they do it silently, because the existing warning covers only an empty list. The platform then has nobody to free, which surely isn't what its author wants.

One option is to redraw until a usable entry comes up. That needs a limit for lists with no usable entry, and it consumes a varying number of random values. I prefer to count the candidates that fit, draw once below that count, and walk to the chosen one. Every fitting candidate has the same chance, and when all of them fit the draw has the same bound and gives the same index as today.

Collecting the candidates in a temporary vector would be shorter to write, but it would allocate in the middle of the fight. Two passes over a handful of points cost very little, so `DrawIndex` takes a count and a predicate and builds no list. `DrawSpot` sits on top of it for the position lists, and the cycle uses `DrawIndex` directly to choose an item entry that lists at least one type.

For the minion, the predicate also requires a ground distance of at least `kMinionClearance`, which is 3 units, from the player. I leave height out because a spawn point and the player's pivot need not be at the same height. The value is a judgement, not something the code dictates, and it may need tuning against the real platforms. I keep it as a file constant, since an authored field would need a new member on the class.

The clearance has to be a preference and not a hard rule. A small platform may have every remaining point within 3 units of the player, and refusing to spawn there would remove minions from that fight. When no point is clear, I take the filled point farthest from the player, and the earliest listed one on a tie. If `LevelPlayer` returns null, the draw is simply among the filled points.

Take minion points on the ground at x = 1, 5 and 9 with the player at x = 0. Today the bound is 3 and index 0 puts the minion one unit away in a third of the draws. With the clearance two points fit, so a draw of 0 gives x = 5 and a draw of 1 gives x = 9. If the points are at x = 1 and x = 2 instead, neither is clear and the minion appears at x = 2.

For the item, take six positions with the second one empty. The bound today is 3, so slot 1 comes up in a third of the draws and the cycle ends with no item. With the filled positions counted first, the bound becomes 2: a draw of 0 gives position 0 and a draw of 1 gives position 2. The upper half stays out of reach as before, so the player's slots 4 and 5 remain free.

The halved bound needs care with a single position. There `size / 2` is 0, so the present call is `Range(0, 0)`, which probably returns 0 and uses the only position. My helper would count no candidates for a bound of 0, so I pass the full size when fewer than two positions exist. An empty list then gives a null spot, and the combined `entry < 0 || !at` test covers the cases that the separate emptiness test handles today.

Some outcomes stay as they are. The cycle still ends quietly if no entry lists a type or if the whole lower half of the positions is empty, and a template that cannot be spawned still gives no item. The minion type is still drawn first and evenly, and its point stays in the list for later cycles. One difference is visible in the log: a hostage platform whose positions are all unfilled now gets the warning that an empty list already gets, so I reword that warning to say that no position is filled in.

The comments need to follow. The introduction at the top says how the position lists are used up, so it should also say how the later draws choose. The comment on `_SpawnMinion` describes the type draw and the reuse of points, and it is the natural place to mention the clearance. The cycle's comment on the lower half keeps its reasoning about slots 4 and 5 and gains the single-position case.

Tests should pin the results and not particular random values. With one point near the player and two far ones, repeated minions should land only on the far ones, and with near points alone each minion should land on the farthest. A point at exactly 3 units should count as clear. A boss platform with an empty position among the first three should still give the boss an item in every cycle, and a hostage platform with one filled position among empty ones should always get its hostage.

@@ -5,7 +5,9 @@
  * links joined into a route from this platform to the next. The boss fight is a loop: Update
  * starts a cycle once the player stands here, the cycle sends a minion and then an item for the
  * boss, and SpawnBossItem lets Update start another. Initial spawning uses up the position lists,
- * so later steps see only what is left.
+ * so later steps see only what is left. The hostage, the minions and the boss's items are drawn
+ * among the positions that are filled in, and a minion also keeps its distance from the player
+ * when the points allow it.
  */
 #include "game/platforms/PlatformSpawner.h"
 
@@ -34,6 +36,9 @@
 constexpr glm::vec3 kItemParticleLift{0.0f, 0.5f, 0.0f};
 constexpr glm::vec3 kMinionParticleLift{0.0f, 1.0f, 0.0f};
 constexpr int kPlayerItemSlots[] = {4, 5};  // item positions of the player's boss-fight items
+// Ground distance a minion's point should have from the player: the minion attacks at once, and
+// reaching the player loses the level.
+constexpr float kMinionClearance = 3.0f;
 
 // Spawned enemies, items and hostages face the player: turned about the vertical axis.
 glm::quat FacingBack() {
@@ -61,6 +66,70 @@
 
 sky::OffMeshLink* LinkOf(const Hook* hook) {
   return hook ? hook->offMeshLink.get() : nullptr;
+}
+
+using Spots = std::vector<sky::Ref<sky::Transform>>;
+
+// Draws evenly among the indexes below `count` that pass `fits`; -1 when none does. The fitting
+// ones are counted first and then walked, so no list is built in the middle of a fight. When all
+// of them fit, the result is that of a plain draw below `count`.
+template <class Fits>
+int DrawIndex(int count, Fits fits) {
+  int fitting = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fits(i)) ++fitting;
+  }
+  if (fitting == 0) return -1;
+  int left = sky::Random::Range(0, fitting);
+  for (int i = 0; i < count; ++i) {
+    if (!fits(i)) continue;
+    if (left == 0) return i;
+    --left;
+  }
+  return -1;
+}
+
+// One of the filled-in positions among the first `count` of `spots`; null when all are empty.
+sky::Transform* DrawSpot(const Spots& spots, int count) {
+  const int index = DrawIndex(count, [&spots](int i) { return spots[i].get() != nullptr; });
+  return index < 0 ? nullptr : spots[index].get();
+}
+
+// Squared, and without the height: a spawn point and the player's pivot need not share one.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The filled-in position farthest from `from`, the earliest on a tie; null when all are empty.
+sky::Transform* FarthestSpot(const Spots& spots, const glm::vec3& from) {
+  sky::Transform* farthest = nullptr;
+  float best = -1.0f;  // below any distance, so the first filled-in position always counts
+  for (const sky::Ref<sky::Transform>& ref : spots) {
+    sky::Transform* spot = ref.get();
+    if (!spot) continue;
+    const float distance = GroundDistanceSquared(spot->position(), from);
+    if (distance <= best) continue;
+    best = distance;
+    farthest = spot;
+  }
+  return farthest;
+}
+
+// Where the next minion appears: any point clear of the player, else the farthest one there is,
+// because a cramped platform should still get its minions.
+sky::Transform* DrawMinionSpot(const Spots& spots) {
+  const int count = static_cast<int>(spots.size());
+  const Player* p = GameManager::LevelPlayer();
+  if (!p) return DrawSpot(spots, count);
+  const glm::vec3 playerAt = p->transform().position();
+  const int index = DrawIndex(count, [&spots, &playerAt](int i) {
+    const sky::Transform* spot = spots[i].get();
+    return spot && GroundDistanceSquared(spot->position(), playerAt) >=
+                       kMinionClearance * kMinionClearance;
+  });
+  return index < 0 ? FarthestSpot(spots, playerAt) : spots[index].get();
 }
 
 }  // namespace
@@ -265,15 +334,15 @@
 }
 
 void PlatformSpawner::SpawnHostage() {
-  if (hostageSpawnPos.empty()) {
+  // This one draw decides whether the platform has anyone to free, so an empty entry must not
+  // win it while another position is filled in.
+  const sky::Transform* at = DrawSpot(hostageSpawnPos, static_cast<int>(hostageSpawnPos.size()));
+  if (!at) {
     sky::Log::Warning(sky::Str("PlatformSpawner '", gameObject().name,
-                               "': a hostage platform without hostageSpawnPos"));
+                               "': a hostage platform without a filled-in hostageSpawnPos"));
     return;
   }
-  const int index = sky::Random::Range(0, static_cast<int>(hostageSpawnPos.size()));
-  if (sky::Transform* at = hostageSpawnPos[index].get()) {
-    Spawn(hostage, at->position(), FacingBack());
-  }
+  Spawn(hostage, at->position(), FacingBack());
 }
 
 void PlatformSpawner::BossItemCycle(float wait) {
@@ -287,15 +356,18 @@
   SpawnMinion();
   co_await sky::Wait(kItemAfterMinion);
   if (!enemy) co_return;  // a cycle after the boss's death still sent its minion
-  if (itemSpawnDatas.empty() || itemSpawnPos.empty()) co_return;
-  const int entry = sky::Random::Range(0, static_cast<int>(itemSpawnDatas.size()));
+  // The boss asks for the next cycle only after throwing this item, so a draw must not land on an
+  // entry without a type or on an empty position while a usable one exists.
+  const int entry = DrawIndex(static_cast<int>(itemSpawnDatas.size()), [this](int i) {
+    return !itemSpawnDatas[i].itemTypeDatas.empty();
+  });
   // Only the first half of the positions is used: with six, the bound is 3 and the slot is 0 to 2,
-  // clear of player slots 4 and 5.
-  const int slot = sky::Random::Range(0, static_cast<int>(itemSpawnPos.size()) / 2);
-  const auto& types = itemSpawnDatas[entry].itemTypeDatas;
-  sky::Transform* at = itemSpawnPos[slot].get();
-  if (types.empty() || !at) co_return;
-  sky::GameObject* item = Spawn(types[0].itemPrefab, at->position(), kNoRotation);
+  // clear of player slots 4 and 5. A lone position has no half and is used itself.
+  const int positions = static_cast<int>(itemSpawnPos.size());
+  const sky::Transform* at = DrawSpot(itemSpawnPos, positions < 2 ? positions : positions / 2);
+  if (entry < 0 || !at) co_return;
+  sky::GameObject* item =
+      Spawn(itemSpawnDatas[entry].itemTypeDatas[0].itemPrefab, at->position(), kNoRotation);
   if (!item) co_return;
   SpawnEffect(item->transform().position() + kItemParticleLift);
   BossController* boss = enemy->gameObject().GetComponent<BossController>();
@@ -314,7 +386,9 @@
 
 // Unlike the initial enemies, minions leave their position in the list, so the same point can
 // serve again in later cycles. The type is drawn evenly from the second spawn entry, whatever the
-// counts say.
+// counts say. The point is drawn among those clear of the player as the player stands now, so a
+// minion that attacks at once still has some ground to cover; without a clear point it is the
+// farthest one.
 sky::Sequence PlatformSpawner::_SpawnMinion() {
   co_await sky::Wait(0.0f);
   if (enemySpawnDatas.size() < 2 || enemySpawnDatas[1].enemyTypeDatas.empty() ||
@@ -325,9 +399,8 @@
   }
   const auto& types = enemySpawnDatas[1].enemyTypeDatas;
   const int type = sky::Random::Range(0, static_cast<int>(types.size()));
-  const int slot = sky::Random::Range(0, static_cast<int>(enemySpawnPos.size()));
-  sky::Transform* at = enemySpawnPos[slot].get();
-  if (!at) co_return;
+  const sky::Transform* at = DrawMinionSpot(enemySpawnPos);
+  if (!at) co_return;  // every point left is empty
   sky::GameObject* minion = Spawn(types[type].enemyPrefab, at->position(), FacingBack());
   if (!minion) co_return;
   // The health is overwritten after spawning, so the prefab's own value does not apply to minions.
